The member search misses people when the operator's text is written slightly differently from the stored data. A phone typed as "555-12" does not find "55512", nor the other way round. A name pasted with a space or line break after it may find nobody. On PostgreSQL, a name with a capital letter outside ASCII can be missed even when typed exactly as stored. Such searches should find the member, and text that is only white space should count as empty. Everyone found today must still match, because operators rely on this search to reach a member.

searchMembers turns the operator's text into one LIKE pattern through containsPattern and compares it with the id, the name, the joined first and last name, and the phone. On SQLite that works while the text is written exactly as the data is, apart from ASCII case. Text typed from a phone call or pasted from a message often is not, and the operator then gets a shorter or empty result with no hint why. The console passes the query text with a limit of 100 and relies on the result to reach a member, so a wrongly empty result is costly.

The phone is the clearest case, and the comment above the query admits it: phones are compared as stored, so "555-12" does not find "55512". The pattern is "%555-12%" and the stored value has no hyphen. The reverse fails too, because "%55512%" does not match a stored "555-12". Neither form is wrong; people simply group digits differently.

Normalising the text alone would fix only one direction, and it would lose the stored "555-12" for an operator who types it that way. Both sides have to lose their separators. I do that in SQL with a nested REPLACE over the phone column, called PHONE_BARE, and in C++ with phonePattern, which keeps only the digits. Rewriting phones when they are registered would be an alternative, but it changes stored data and does nothing for rows that already exist.

The digits-only pattern must apply only when the text reads as a phone number. If phonePattern dropped letters, "flat 7" would become "%7%" and match a great many phones. So any character that is neither a digit nor one of PHONE_SEPARATORS makes it fall back to containsPattern on the whole text. Text made of separators alone, such as "-", would otherwise give "%%" and match every member, so it falls back as well. The resulting "%-%" then finds nothing in PHONE_BARE, because the hyphens are gone from it.

I keep the comparison with the phone as stored beside the new one. A stored value may hold something other than a plain number, and text such as "ext. 4" should go on matching it literally. For text that does read as a number, the bare comparison covers everything the stored one finds, since removing the same characters from both sides keeps a match a match.

The second case is white space around the text. Searching for "lee " gives the pattern "%lee %", which misses a member stored as "ann lee" because nothing follows the last name. I trim spaces, tabs and line breaks before building either pattern. The trimmed text is always contained in the original, so every row that matches today still matches.

Text that is only white space becomes empty after trimming, and containsPattern turns that into "%%", which matches every non-null value. That is how an empty text behaves already. A single space also matches every member today, because the joined name contains a space even when both parts are empty. Two spaces, however, match only rows that really hold two in a row. Treating all of these as empty is the consistent reading, and the limit still bounds the result.

The third case concerns letters. containsPattern lowers only A to Z and passes UTF-8 bytes through, while the query compares against LOWER(column). On SQLite the built-in LOWER is limited to ASCII as well, so the two agree. PostgreSQL's LOWER follows the database's locale and usually lowers accented letters too. A stored "Émile" then becomes "émile" in the comparison, while the pattern stays "%Émile%", so typing the name exactly as stored fails. The fix is to let the database lower both sides: the pattern keeps its case and the query wraps it in LOWER(?1). Lowering more letters in C++ would need Unicode tables and could still disagree with the database's locale.

Moving the lowering has one consequence I have to follow through. The phone column is compared without LOWER today, against a pattern that is already lower case. With LOWER(?1) on the right, the column needs LOWER on the left too, or on PostgreSQL nothing would line up the case of the two sides. The wildcard escaping in containsPattern stays, since LOWER leaves backslashes, percent signs and underscores alone. SQLite still will not equate "émile" with "Émile", because its own LOWER does not touch that letter; that limit belongs to the database, and I leave it.

To put PHONE_BARE into the statement, the SQL text has to be assembled from pieces. Database.h says that statements are cached by their text and never built from a request, so I assemble it once in a static const string from constants only. The operator's text still arrives through bind, as parameter 1 for the general pattern and parameter 3 for the phone pattern, with the limit staying at 2. The selected columns and the ORDER BY do not change, so the positional fill of MemberSummary is unaffected.

The cost is some extra matches. Ignoring separators means "12" now also matches a phone stored as "1-2", and with a limit a broader result can push later ids off the end. For a search meant to find a person, I accept that over missing one. The extra REPLACE calls add work per row, but the patterns already begin with a wildcard, so an ordinary index on these columns could not serve them before either.

A test should register a member with the phone "55512" and find them by "555-12", then do the reverse with separators in the stored value. It should also find "ann lee" through "lee " and through text ending in a line break, check that "-" does not list a member whose data has no hyphen, and check that a literal underscore or percent sign is still not a wildcard. The accented capital deserves a case on PostgreSQL with a locale that lowers it, since SQLite passes that one today.

@@ -62,17 +62,49 @@
 constexpr std::string_view RANK_NAME =
     "COALESCE(NULLIF(m.name, ''), TRIM(COALESCE(r.firstname, '') || ' ' || COALESCE(r.lastname, '')))";
 
+// What people write before and between the digits of a phone number. PHONE_BARE takes the same
+// characters out of the stored number, so the two must change together.
+constexpr std::string_view PHONE_SEPARATORS = " -./()+";
+
+// Needs a query that names registrations r. The registered phone without its separators:
+// '(020) 555-12' gives '02055512', and a null phone gives ''.
+constexpr std::string_view PHONE_BARE =
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(COALESCE(r.phone, ''), "
+    "' ', ''), '-', ''), '.', ''), '/', ''), '(', ''), ')', ''), '+', '')";
+
 // "%text%" for LIKE … ESCAPE '\', with the text's own wildcards taken literally.
 std::string containsPattern(const std::string& text) {
-    // "A_b" becomes "%a\_b%". An empty text becomes "%%", which matches every non-null value.
+    // "A_b" becomes "%A\_b%". An empty text becomes "%%", which matches every non-null value.
+    // Letters keep their case here. The query puts the pattern through the same LOWER() as the
+    // column, since PostgreSQL's may also lower letters outside ASCII and SQLite's does not.
     std::string p = "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') p += '\\';
-        // The queries compare against LOWER(column), so the pattern must be lower case as well.
-        // Only ASCII letters are changed; UTF-8 bytes pass through whole.
-        p += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        p += c;
     }
     return p + "%";
+}
+
+// The text without the white space around it, which pasting often brings along.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The pattern to compare with PHONE_BARE: "555-12" becomes "%55512%". A text with any other
+// character in it is no phone number and stays whole, or "flat 7" would find every phone with a 7.
+// Separators alone stay as well, because no digits at all would match everyone.
+std::string phonePattern(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (PHONE_SEPARATORS.find(c) == std::string_view::npos)
+            return containsPattern(text);
+    }
+    return containsPattern(digits.empty() ? text : digits);
 }
 
 // Opens no transaction of its own: it is called inside the caller's transact(), so that the change
@@ -414,23 +446,28 @@
     return db_.transact(false, [&] { return db_.query("SELECT 1 FROM stage_replays LIMIT 1").step(); });
 }
 
+// White space around the text does not count. With nothing else in it, the text is an empty one and
+// matches every member, up to the limit.
 std::optional<std::vector<MemberSummary>> ConsoleStore::searchMembers(const std::string& text,
                                                                       std::int64_t limit) {
     return db_.transact(false, [&] {
         std::vector<MemberSummary> out;
-        // One bound pattern serves all four comparisons. First and last name are joined with a
-        // space, so "ann lee" matches across them. ESCAPE is needed because SQLite's LIKE has no
-        // escape character by default. Phones are compared as stored, so "555-12" does not find
-        // "55512".
-        Query q = db_.query(
+        // ?1 serves the first four comparisons. First and last name are joined with a space, so
+        // "ann lee" matches across them. ESCAPE is needed because SQLite's LIKE has no escape
+        // character by default. Phones are compared as stored and, through ?3, without their
+        // separators, so "555-12" and "55512" find each other. Built once, on the first call.
+        static const std::string sql =
             "SELECT m.fbid, m.name, COALESCE(r.firstname, ''), COALESCE(r.lastname, ''), COALESCE(r.phone, "
             "''), "
             "m.plays_left, EXISTS (SELECT 1 FROM blocked_members b WHERE b.fbid = m.fbid) "
             "FROM members m LEFT JOIN registrations r ON r.fbid = m.fbid "
-            "WHERE LOWER(m.fbid) LIKE ?1 ESCAPE '\\' OR LOWER(m.name) LIKE ?1 ESCAPE '\\' "
-            "OR LOWER(COALESCE(r.firstname, '') || ' ' || COALESCE(r.lastname, '')) LIKE ?1 ESCAPE '\\' "
-            "OR COALESCE(r.phone, '') LIKE ?1 ESCAPE '\\' ORDER BY m.fbid LIMIT ?2");
-        q.bind(1, containsPattern(text)).bind(2, limit);
+            "WHERE LOWER(m.fbid) LIKE LOWER(?1) ESCAPE '\\' OR LOWER(m.name) LIKE LOWER(?1) ESCAPE '\\' "
+            "OR LOWER(COALESCE(r.firstname, '') || ' ' || COALESCE(r.lastname, '')) LIKE LOWER(?1) "
+            "ESCAPE '\\' OR LOWER(COALESCE(r.phone, '')) LIKE LOWER(?1) ESCAPE '\\' OR " +
+            std::string(PHONE_BARE) + " LIKE ?3 ESCAPE '\\' ORDER BY m.fbid LIMIT ?2";
+        const std::string wanted = trimmed(text);
+        Query q = db_.query(sql);
+        q.bind(1, containsPattern(wanted)).bind(2, limit).bind(3, phonePattern(wanted));
         // The braces fill MemberSummary by position, so its field order, this list and the one in
         // memberDetail() must change together.
         while (q.step())
